The checks that a quality of 0 and an unknown interpolation are refused also pass when the lut tool crashes or cannot be started. They should pass only when the tool itself exits with a failure code, so that a crash cannot count as a refusal.

Both refusal checks compare the exit code with `EXPECT_NE(..., 0)`, so any value other than 0 satisfies them. That includes the -1 that `lutTool` stores when `WIFEXITED(status)` is false, which means a signal ended the process. The status also comes from `pclose`, so it belongs to the shell that ran the command line and not directly to the tool. A shell exits with 126 or 127 when it cannot start a program. If it waits for a program that a signal ends, it exits with 128 plus the signal number. The present line stores those codes as if the tool had returned them.

Suppose the tool's binary is missing for just these two runs. The shell exits with 127, `run.exitCode` becomes 127, and the quality check passes although nothing judged the quality. The cubic check passes as well, and so does the check that `cubic.png` does not exist, because no tool ran to write it. With a segmentation fault the code is either 139 or -1, depending on whether the shell stays as the parent or replaces itself with the tool, and both values pass today. Under the new lines all of these cases give -1, and `EXPECT_GT(..., 0)` fails on -1. A real refusal with exit code 1 is stored as 1 and passes before and after.

Both halves are needed. Changing just the comparisons would still accept 127 and 139, while changing just `lutTool` would still let -1 through `EXPECT_NE`. I sort out the shell's codes in `lutTool` because the status is interpreted there, and every test that runs the tool then gets the same meaning for -1. Expecting exactly 1 in the two checks would be stricter, but a bad option may well use a separate usage code, and nothing in these lines settles that. Any positive code below 126 therefore counts as the tool's own answer.

The limit of 126 assumes that the tool never exits with such a high code itself, which is probably safe for a small command line program. Exit code 0 is stored as before, so the successful runs are judged as they are now. I also print the tool's output when either refusal check fails, since the shell's own message, such as a program not being found, explains the -1 at once.

@@ -47,9 +47,11 @@
   // a full pipe nor cut off.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   const int status = ::pclose(pipe);
-  // pclose returns a wait status, not the exit code itself; the code is only meaningful if the
-  // process ended by exiting.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // pclose returns the wait status of the shell that ran the command, not an exit code itself. The
+  // shell exits with 126 or 127 when it cannot start the tool, and with 128 plus the signal's number
+  // when a signal ended the tool. Those codes are not the tool's own, so they leave the -1.
+  constexpr int firstShellCode = 126;
+  if (WIFEXITED(status) && WEXITSTATUS(status) < firstShellCode) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
@@ -196,7 +198,10 @@
   // The file size stands in for the quality: the same picture at 20 must take fewer bytes than at
   // 98, which shows that the option reaches the encoder.
   EXPECT_LT(fs::file_size(dir_ / "low.jpg"), fs::file_size(dir_ / "high.jpg"));
-  EXPECT_NE(run({"apply", "--quality", "0", "film0", path("photo.png"), path("bad.jpg")}).exitCode, 0);
+  // A refusal is an exit code above 0. Anything but 0 would not do: a tool that crashed or never
+  // started gives -1, and that is no refusal.
+  const ToolRun zero = run({"apply", "--quality", "0", "film0", path("photo.png"), path("bad.jpg")});
+  EXPECT_GT(zero.exitCode, 0) << zero.out;
 
   ASSERT_EQ(run({"apply", "--interp", "tetrahedral", "film0", path("photo.png"), path("tetra.png")}).exitCode, 0);
   ASSERT_EQ(run({"apply", "--interp", "trilinear", "film0", path("photo.png"), path("tri.png")}).exitCode, 0);
@@ -207,7 +212,7 @@
   // methods. PNG output is lossless, so a difference can only come from the interpolation.
   EXPECT_NE((*tetra)->pixels()->bytes, (*tri)->pixels()->bytes);
   const ToolRun cubic = run({"apply", "--interp", "cubic", "film0", path("photo.png"), path("cubic.png")});
-  EXPECT_NE(cubic.exitCode, 0);
+  EXPECT_GT(cubic.exitCode, 0) << cubic.out;
   EXPECT_FALSE(fs::exists(dir_ / "cubic.png"));
 }
 
